The hostile-input tests show that the longest runs of prefix operators and the longest else-if ladders still compile, but nothing checks that the guard refuses such chains once they are too long. Functions that call each other so that the work doubles at every level are not tried here either. Please cover all three: past its limit, the text must be refused with an error on the line that holds the chain, and translating it must fail and leave no GLSL behind. Without this, a guard that stops working would go unnoticed.

The second test builds a table of chains, puts each one into the body of pixelMain, and passes the program to translated(), which expects success. Two of those chains sit at or beside a limit of the scanner: the run of "- " repeated 64 times, and the "if(a.x>0){a=1;}else " ladder repeated 249 times. The test therefore proves that the compilers survive what the guard lets through. It says nothing about whether the guard stops anything longer.

That is a real gap, because the two directions fail differently. If a limit became too strict, the second test would fail at once. If the check for prefix operators or for else branches stopped working, this test would still pass, since every chain in it is meant to be accepted. The scanner exists to keep unbounded recursion away from the compiler, so the refusing side is the one that matters most for hostile text.

The scanner header declares HLSL_PREFIX_MAX as 64 and HLSL_ELSE_MAX as 250 per function, while the test writes 64 and 249 as plain numbers. I want both tests to build these chains from the same helpers and the same constants, so prefixChain and elseChain take a count. The accepting test passes HLSL_PREFIX_MAX and HLSL_ELSE_MAX - 1, which gives the same 64 and 249 repetitions as today, and the refusing test passes each constant plus one. If someone later changes a limit, both sides move with it.

I keep the ladder at 249 on the accepting side instead of raising it to 250. The constant suggests that 250 should pass, but whether the scanner counts that way and whether both compilers take it still has to be checked, and this change does not need the answer. On the refusing side, 251 else branches in one function exceed the limit under either reading.

The third shape is growth through calls. The header also bounds the words of a function together with all that it calls, counted as often as it calls them, at 1000000. In callTree, f0 returns its argument and each later function adds two calls of the one before it. With 8 levels, f8 reaches f0 256 times, which is far below the bound, so scanError must return the empty string. With 30 levels, f30 reaches f0 1073741824 times, which is far above it, although the text itself is only 31 short functions and the entry points. I do not aim for the exact bound here, because that would tie the test to how the scanner counts individual words.

I considered adding these cases to the table of the first test, where each refused row has a full message. I cannot derive the wording and column of these three refusals from the constants, and guessing them would make a brittle test. What I can rely on is the line: every chain stands on line 1, and withPlainVertex puts the vertex program on line 2. So I require the message to begin with "(1,". That is stricter than comparing with the empty string, because scanError returns "failed without an error" when the scan fails silently, and that text would pass such a comparison.

Checking the scanner alone would leave open whether a translation respects its refusal. The contract of qbHlslTranslate is 0, or -1 with errors filled and both stages empty. For each text past a limit, the new test therefore calls it directly and expects -1, a non-empty error list and empty GLSL in both stages. I cannot use translated() for this, since it expects 0.

As an example, a body of "return " with 64 minus signs and "a;" translates under the present test and still must. The same body with 65 minus signs is not tried by this chain table at present. Under the new test it must give a message starting with "(1," and a failed translation. The wrapper around the body moves into pixelProgram, so that the accepting and refusing tests cannot drift apart in the program they surround the chain with. The comment at the top of the file describes what the second test does, so it gains a sentence about the third.

@@ -3,6 +3,8 @@
  * line and column. Each limit accepts its maximum and refuses one more, and runaway macro
  * expansion is stopped with an error. The second test translates the longest expression and
  * statement chains the limits allow. Its purpose is to show that both compilers still handle them.
+ * The third test goes past the limits on prefix operators, else branches and nested calls, and
+ * checks that the text is refused and no program comes out.
  */
 #include "engine/hlsl/programs.h"
 #include "engine/hlsl_scan.h"
@@ -86,6 +88,29 @@
     EXPECT_NE(scanError("#if " + repeated("(", 100000) + "1"), "");
 }
 
+// A whole program with body in its pixel program, all on line 1. The vertex program is on line 2.
+static std::string pixelProgram(const std::string& body) {
+    return withPlainVertex("float4 pixelMain(float4 a : TEXCOORD0) : COLOR0 {" + body + "}");
+}
+
+static std::string prefixChain(size_t count) {
+    return "return " + repeated("- ", count) + "a;";
+}
+
+static std::string elseChain(size_t count) {
+    return repeated("if(a.x>0){a=1;}else ", count) + "a=0;return a;";
+}
+
+// Each function calls the one before it twice, so the last one reaches f0 2^levels times.
+static std::string callTree(int levels) {
+    std::string text = "float4 f0(float4 a) {return a;} ";
+    for (int i = 1; i <= levels; ++i) {
+        const std::string call = "f" + std::to_string(i - 1) + "(a)";
+        text += "float4 f" + std::to_string(i) + "(float4 a) {return " + call + "+" + call + ";} ";
+    }
+    return text + pixelProgram("return f" + std::to_string(levels) + "(a);");
+}
+
 // What the guard lets through must not exhaust the compilers' stacks.
 TEST(HlslHostile, TheLongestChainsCompile) {
     // Chains at the lengths the scanner still accepts. Each becomes the body of a pixel program
@@ -94,14 +119,34 @@
         "return a" + repeated("+a", 700) + ";",
         "return " + repeated("(", 60) + "a" + repeated(")", 60) + ";",
         "return " + repeated("(float4)", 480) + "a;",
-        "return " + repeated("- ", 64) + "a;",
+        prefixChain(HLSL_PREFIX_MAX),
         "return " + repeated("a.x>0?a:", 180) + "a;",
         repeated("if(a.x>0)", 160) + "a=0;return a;",
         repeated("for(;a.x>0;)", 120) + "a=0;return a;",
-        repeated("if(a.x>0){a=1;}else ", 249) + "a=0;return a;",
+        elseChain(HLSL_ELSE_MAX - 1),
         repeated("{", 90) + repeated("}", 90) + "return a;",
         "a" + repeated("=a", 700) + ";return a;",
     };
     for (const std::string& chain : chains)
-        translated(withPlainVertex("float4 pixelMain(float4 a : TEXCOORD0) : COLOR0 {" + chain + "}"));
+        translated(pixelProgram(chain));
 }
+
+// What goes past a limit must stop at the scanner, and the translation must leave nothing behind.
+TEST(HlslHostile, ChainsPastTheLimitsAreRefused) {
+    // 2^8 calls are far below HLSL_CALLED_MAX and 2^30 far above it.
+    EXPECT_EQ(scanError(callTree(8)), "");
+    const std::string programs[] = {
+        pixelProgram(prefixChain(HLSL_PREFIX_MAX + 1)),
+        pixelProgram(elseChain(HLSL_ELSE_MAX + 1)),
+        callTree(30),
+    };
+    for (const std::string& text : programs) {
+        const std::string error = scanError(text);
+        EXPECT_EQ(error.rfind("(1,", 0), 0u) << error;
+        QbHlslProgram program;
+        EXPECT_EQ(qbHlslTranslate(sourceOf(text), &program), -1);
+        EXPECT_FALSE(program.errors.empty());
+        EXPECT_EQ(program.vertex.glsl, "");
+        EXPECT_EQ(program.pixel.glsl, "");
+    }
+}
